The shader benchmarks run on one fixed input of 40 generated functions, so they give a single throughput figure and cannot show whether parsing or printing slows down disproportionately as a shader grows. Run the full parse, the plain parse and both printer presets on a shader well below today's size, on today's size and on one well above it, and report how closely the time follows the length of the source. A shader that fails to parse must show up as a benchmark error rather than as a timing. Benchmark names may gain the size as a suffix.

Today `shader()` takes no argument and its loop runs `i` from 0 to 39, so each benchmark works on one text with the functions `shade0` to `shade39`. That makes the benchmarks comparable with each other, which is what the comment above `shader()` promises. However, it yields only one point per benchmark. If a stage of the parser rescanned everything it had already read, the bytes per second at 40 functions would be lower than they could be, but nothing in the output would say that the cause is growth rather than a constant cost.

What I need is the same text shape at several lengths. I therefore give `shader()` the number of functions as a parameter and let each benchmark pass `state.range(0)`. The middle size stays at 40, so its text is the one used today and the figures at that size still measure the same work. Around it I put 10 and 160, which are a quarter and four times the middle size. That spread is wide enough for a superlinear cost to stand out, and three sizes keep the total run short.

The benchmark library's own `Range` is the obvious alternative for choosing sizes. It fills the interval with powers of the multiplier, so a range from 10 to 160 would not include 40, and the link to the present input would be lost. Explicit `Arg` calls with three named constants say exactly which sizes run. I prefer them even though the chain appears at each of the four registrations.

Several points still leave the reader to work out the trend by hand. `Complexity(benchmark::oN)` makes the library fit the measured times to a straight line and print the coefficient with the RMS deviation. I choose `oN` over automatic detection because linear time is what I expect of these operations: a fixed expectation gives a deviation that can be compared from run to run, whereas automatic detection could simply settle on a different curve. A small deviation is normal, since a fixed cost per call weighs more at the smallest size.

The fit needs an N for each run. The function count would be possible, but the length of the text is better, because that is also the base of the throughput figure and it includes the fixed header lines. All three benchmark functions end with the same `SetBytesProcessed` expression, and each would now need a matching `SetComplexityN` call. I move both into one helper, `set_source_rates`, so the two figures cannot drift apart. For `BM_Print` this keeps the existing rule that source bytes are counted, not output bytes, and the same base now serves the fit.

Failure handling matters more once the sizes vary. The parse functions return `std::expected`, and the GLSL code reports input beyond its nesting or expansion limits as a `SyntaxError`. In the two parse benchmarks the result goes straight into `DoNotOptimize` without a check, so a failing parse would be timed as if it had read the whole text and would look very fast. `BM_Print` is worse off: it dereferences `unit` without a check, which is undefined behaviour when there is no value. I do not expect these texts to fail, since more functions add length rather than nesting, but a sweep should not rest on that assumption.

So each parse benchmark checks `parsed` inside the loop, passes the error's `text()` to `SkipWithError` and breaks out. `BM_Print` does the same once after its setup parse and returns before the loop starts. The check inside the loop is a single branch next to a parse of an entire shader, so its effect on the timing should be negligible. Parsing once more before the loop would avoid even that branch, but it would duplicate the call and check a different result from the one being timed. I pass `c_str()` because that form is accepted whether the library's parameter is a C string or a `std::string`.

Two examples show the difference. Under the present lines `BM_PlainParse` is a single entry whose text ends its run of functions at `shade39`. With the new registration there are entries `BM_PlainParse/10`, `BM_PlainParse/40` and `BM_PlainParse/160`, whose last functions are `shade9`, `shade39` and `shade159`, followed by the rows of the fit. As the second example, suppose the parser starts to reject this text at line 12. Now `BM_FullParse` would print a throughput for the rejected input, whereas afterwards its entry shows an error that begins with "line 12".

The visible cost is in the names. `BM_FullParse` becomes `BM_FullParse/40` at the present size, and `BM_Print/compact` becomes `BM_Print/compact/40`. A filter for the old name still matches, because the library treats the filter as a regular expression that may match part of a name, but an exact comparison with saved results needs the suffix. The comments that mention a single size, `shade39` and the example name have to change as well, as does the description at the top of the file.

A separate test would add little, since these are measurements and not checks. What I should confirm by running the binary is that all twelve size entries appear without an error, that each of the four families gets its fit, and that filtering down to one size still works. No threshold on the deviation belongs in the code, because it depends on the machine and its load.

@@ -1,9 +1,13 @@
 // Parsing and printing a shader: the full parse (preprocessing with
-// `#moj_import` placeholders), the plain parse, and each preset, over a
-// fragment shader of the size of a game's larger core shaders.
+// `#moj_import` placeholders), the plain parse, and each preset, over
+// fragment shaders of three sizes, the middle one that of a game's larger
+// core shaders. A linear fit over the sizes shows whether the time keeps in
+// step with the length of the source.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/glsl/moj_import_placeholders.h"
 #include "src/glsl/parser.h"
@@ -13,9 +17,15 @@
 namespace marrowkit::glsl {
 namespace {
 
-// Builds the same source on each call, so all benchmarks work on identical input and their rates
-// can be compared.
-std::string shader() {
+// The sizes that every benchmark runs over, as numbers of functions in the shader. kCoreShader
+// gives the size of a game's larger core shaders; the others are a quarter of it and four times it.
+constexpr std::int64_t kSmallShader = 10;
+constexpr std::int64_t kCoreShader = 40;
+constexpr std::int64_t kLargeShader = 160;
+
+// Builds the same source on each call with the same number of functions, so at each size all
+// benchmarks work on identical input and their rates can be compared.
+std::string shader(std::int64_t functions) {
   std::string text =
       "#version 150\n"
       "#moj_import <fog.glsl>\n"
@@ -23,9 +33,9 @@
       "uniform sampler2D Sampler0;\n"
       "layout(std140) uniform Block { mat4 ModelViewMat; vec4 ColorModulator; float GameTime; };\n"
       "in vec4 vertexColor;\nin vec2 texCoord0;\nin float vertexDistance;\nout vec4 fragColor;\n";
-  // The number makes each function name distinct, shade0 to shade39; the repeated body gives the
+  // The number makes each function name distinct, from shade0 upwards; the repeated body gives the
   // text its size.
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < functions; ++i) {
     const std::string n = std::to_string(i);
     text += "vec4 shade" + n +
             "(vec4 color, vec2 uv) {\n"
@@ -45,8 +55,16 @@
   return text;
 }
 
+// Sets the throughput in bytes of source, and the length of the source as the N of the fit over
+// the sizes. Called after the loop, when the number of iterations is known.
+void set_source_rates(benchmark::State& state, std::string_view text) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+
 void BM_FullParse(benchmark::State& state) {
-  const std::string text = shader();
+  const std::string text = shader(state.range(0));
   for (auto _ : state) {
     // The flag and the file system are made anew in each iteration, so no import state carries
     // over; making them is part of the measured time.
@@ -55,26 +73,40 @@
     auto parsed = preprocess_and_parse(text, file_system, {std::string(kRelativeMarker)}, ParseOptions{});
     // Keeps the compiler from dropping a result that nothing else reads.
     benchmark::DoNotOptimize(parsed);
+    // A parse that fails stops early and would otherwise pass for a fast one.
+    if (!parsed) {
+      state.SkipWithError(parsed.error().text().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  set_source_rates(state, text);
 }
-BENCHMARK(BM_FullParse);
+BENCHMARK(BM_FullParse)->Arg(kSmallShader)->Arg(kCoreShader)->Arg(kLargeShader)->Complexity(benchmark::oN);
 
-// Takes the same text as BM_FullParse, so the gap between the two shows what preprocessing adds.
+// Takes the same texts as BM_FullParse, so the gap between the two at one size shows what
+// preprocessing adds.
 void BM_PlainParse(benchmark::State& state) {
-  const std::string text = shader();
+  const std::string text = shader(state.range(0));
   for (auto _ : state) {
     auto parsed = parse_without_preprocessing(text, ParseOptions{});
     benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().text().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  set_source_rates(state, text);
 }
-BENCHMARK(BM_PlainParse);
+BENCHMARK(BM_PlainParse)->Arg(kSmallShader)->Arg(kCoreShader)->Arg(kLargeShader)->Complexity(benchmark::oN);
 
 void BM_Print(benchmark::State& state, const PrinterSettings& settings) {
-  const std::string text = shader();
+  const std::string text = shader(state.range(0));
   // Parsed once outside the loop, so that only printing is timed.
   auto unit = parse_without_preprocessing(text, ParseOptions{});
+  if (!unit) {
+    state.SkipWithError(unit.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh string makes each print start from an empty buffer, and its growth counts towards
     // the time.
@@ -84,12 +116,14 @@
   }
   // Counts bytes of source, not of output, so the presets share one base although their outputs
   // may differ in length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  set_source_rates(state, text);
 }
-// Registers BM_Print once per preset; the second argument becomes the suffix of the benchmark's
-// name, as in BM_Print/compact.
-BENCHMARK_CAPTURE(BM_Print, compact, kCompactPrinterSettings);
-BENCHMARK_CAPTURE(BM_Print, readable, kReadablePrinterSettings);
+// Registers BM_Print once per preset; the second argument becomes part of the benchmark's name,
+// before the size, as in BM_Print/compact/40.
+BENCHMARK_CAPTURE(BM_Print, compact, kCompactPrinterSettings)
+    ->Arg(kSmallShader)->Arg(kCoreShader)->Arg(kLargeShader)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Print, readable, kReadablePrinterSettings)
+    ->Arg(kSmallShader)->Arg(kCoreShader)->Arg(kLargeShader)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace marrowkit::glsl
